The proxy tests tie each proxy type to one kind of URL, so a regression in another pairing passes unnoticed. Please cover plain requests through an `Https` proxy and TLS requests through an `Http` proxy, and refused tunnels with both types. Targets that a SOCKS proxy cannot reach should be tried with http and https URLs. A proxy that is not listening should give the connect error with every proxy type and both schemes, with no request reaching an origin. A host name in a plain URL should also be shown to reach the SOCKS4a proxy as a name.

The transport treats three things as independent: the proxy type, the scheme of the URL, and whether the host is a name or an address. `ProxySettings` says that `Http` and `Https` are both HTTP proxies, that http URLs go to them in absolute form and https URLs through a CONNECT tunnel, and that the SOCKS types let the proxy resolve the name. The tests mostly vary these things together, so they cannot tell which one causes a given behaviour.

The tunnel case shows this most clearly. It fetches `tlsUrl("/chunked")` with `ProxySettings::Type::Https` and checks that no `Via` header comes back. If the stream chose a tunnel because the type is `Https`, and not because the URL is https, that check would still pass. The opposite pairing tells the two apart: a plain URL with `Https` must be forwarded and carry the mark of tinyproxy, and a TLS URL with `Http` must be tunnelled and carry no `Via` header.

I put that opposite pairing in a test of its own instead of adding two fetches to the present one. The present test waits for lines such as `REQ 1 GET /chunked`, and I would have to check in the server script what the number counts before sending a second request to the same origin. With fresh origins, each one serves a single request, and the same `REQ 1` prefix is a safe expectation. The price is one more start of the two origin servers.

The refused tunnel is tried only with `Http` today. With `Https` the stream should again deliver the proxy's error status as an ordinary response, end normally, and leave the pool empty. Every present check moves into a loop over both types, so nothing is loosened. The loop creates a new unreachable URL for each type, because a port that was free a moment ago is best used at once.

The SOCKS failures have the same blind spot with respect to the scheme. Both the SOCKS5 and the SOCKS4a failure use an `http://` target. With an `https://` target, the SOCKS handshake has to fail before TLS begins, so the caller must still get `ProxyFailure` and not an error from the SSL domain. For SOCKS4a the present test also compares only the code. `ProxyFailure` is a stream code, so its domain should be checked too, as the SOCKS5 test already does.

For a proxy that is not listening, the present test makes a single exchange: `plainUrl("/cl")` with `Http`, expecting `ECONNREFUSED` in `PosixErrorDomain`. The stream connects to the proxy before any proxy handshake, so the type and the scheme should make no difference there. Four types and two URLs give eight exchanges, each expecting that same domain and code. None of them needs a running proxy, so the extra exchanges should be cheap.

The same test is a good place to pin down that a dead proxy is not bypassed. Both origins are running while the eight exchanges fail, so a silent fallback to a direct connection would show up in their logs. After the loops I check that `linesStartingWith("REQ ")` is empty for `m_plain` and for `m_tls`. That call includes everything the server has written before it, so it needs no waiting on my side.

The last coupling is between scheme and host spelling. `plainUrl` always writes `127.0.0.1` and `tlsUrl` always writes `localhost`, so the SOCKS4a log shows a name only for TLS targets. A stream that resolved the host itself for http URLs would go unnoticed. I cannot simply swap the two spellings, because the test certificate is made for `localhost` only and the TLS exchange by address would fail verification. Giving the plain URL a name is the simple way to separate them.

So `plainUrl` takes an optional host that defaults to `127.0.0.1`. If the origin's port is 8081, `plainUrl("/chunked")` gives `http://127.0.0.1:8081/chunked` both today and afterwards, while `plainUrl("/chunked", "localhost")` gives `http://localhost:8081/chunked`. The new SOCKS4a test fetches the second form and waits for `CONNECT localhost 8081` in the proxy's log. The comment above `tlsUrl` says that the plain URL uses an address, which is no longer always true, so it has to be reworded as well.

Two SOCKS4a tests now need the scripted proxy, so its start moves into a fixture helper, `startSocks4a`. This has a trap: a fatal assertion inside a helper leaves only the helper, not the test. Today `ASSERT_TRUE(ready)` stands in the test body and stops the test. If the test went on after a failed start, `m_proxyPort` would still be 0, and `ProxySettings::isSet` is false for port 0, so the stream would probably connect directly. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop.

The failure checks are now the same in three tests, so they go into `expectFailure`, which takes the domain and the code. It also checks that there is no response and that the body is empty, which follows from failing before any request is sent to an origin. `unreachableUrl` builds a URL on a free loopback port for a given scheme and replaces the same string concatenation in three tests. For `"https"` and a free port 40123 it returns `https://127.0.0.1:40123/`.

I considered parameterised tests with one instance per combination. They would give each pairing its own name in the report, but every instance would run the whole set-up, and each start of the origins costs interpreter time. For the failures no request gets through to an origin, so loops inside one test lose nothing. `SCOPED_TRACE` names the type or the scheme in any failure message, and the small table of `NamedType` entries exists for that purpose.

The loops reuse one proxy process for several exchanges. That should be fine for tinyproxy, whose configuration admits 20 clients, and for microsocks. The scripted SOCKS4a proxy already serves two successful exchanges and a refusal in one test. It now has to serve a second refusal after the first, which it probably does, since it takes a new connection for each request.

What should hold at the end is that each existing expectation is still there with its old value, and that the new pairings expect only what the transport already promises. No production code changes, so a failure in one of the new cases would point to a real dependence between type, scheme and host spelling. The trace in the message should then say which pairing broke.

@@ -15,6 +15,20 @@
 using namespace montrelle::test;
 
 namespace {
+
+// A proxy type with the name that a failed check shows for it.
+struct NamedType {
+    ProxySettings::Type type;
+    const char* name;
+};
+constexpr NamedType kHttpTypes[] = { { ProxySettings::Type::Http, "Http" }, { ProxySettings::Type::Https, "Https" } };
+constexpr NamedType kProxyTypes[] = {
+    { ProxySettings::Type::Http, "Http" },
+    { ProxySettings::Type::Https, "Https" },
+    { ProxySettings::Type::Socks5, "Socks5" },
+    { ProxySettings::Type::Socks4a, "Socks4a" },
+};
+constexpr const char* kSchemes[] = { "http", "https" };
 
 // An origin server over plain HTTP, one over TLS, and the proxy under test
 // in front of them.
@@ -67,6 +81,14 @@
         ASSERT_TRUE(m_proxy.start({ "/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(m_proxyPort) }));
         ASSERT_TRUE(TestServer::waitForPort(m_proxyPort));
     }
+    // The scripted proxy reports its port once ready and logs "CONNECT <host> <port>" for each
+    // request it receives.
+    void startSocks4a()
+    {
+        auto ready = m_proxy.startScript("socks4a_proxy.py");
+        ASSERT_TRUE(ready);
+        m_proxyPort = *ready;
+    }
     Exchange fetch(const std::string& url, ProxySettings::Type type)
     {
         auto stream = makeStream("GET", url);
@@ -76,10 +98,22 @@
         stream->setTlsSettings(tls);
         return runExchange(*m_loop, stream);
     }
-    std::string plainUrl(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_plainPort) + path; }
-    // The TLS URL uses the name "localhost" while the plain one uses an address, which lets the
-    // SOCKS tests tell whether a name or an address reached the proxy.
+    // The plain URL uses an address unless the test gives a name, which lets the SOCKS tests tell
+    // whether a name or an address reached the proxy.
+    std::string plainUrl(const std::string& path, const std::string& host = "127.0.0.1") const { return "http://" + host + ":" + std::to_string(m_plainPort) + path; }
+    // The TLS URL always uses "localhost", the one name in the server's certificate.
     std::string tlsUrl(const std::string& path) const { return "https://localhost:" + std::to_string(m_tlsPort) + path; }
+    // A free port where nothing listens, so a proxy asked for this target cannot reach it.
+    static std::string unreachableUrl(const std::string& scheme) { return scheme + "://127.0.0.1:" + std::to_string(TestServer::freePort()) + "/"; }
+    // The exchange failed with this error before anything of a response came.
+    static void expectFailure(const Exchange& e, const std::string& domain, int code)
+    {
+        ASSERT_TRUE(e.error);
+        EXPECT_EQ(e.error->domain, domain);
+        EXPECT_EQ(e.error->code, code) << e.error->fullDescription();
+        EXPECT_FALSE(e.response);
+        EXPECT_TRUE(e.body.empty());
+    }
 
     std::shared_ptr<RunLoop> m_loop;
     std::string m_dir;
@@ -110,21 +144,41 @@
     ASSERT_TRUE(m_tls.waitForLine("REQ 1 GET /chunked"));
 }
 
+// Http and Https name the same kind of proxy, so each type is paired here with the other scheme.
+TEST_F(ThroughProxy, TheUrlSchemeAndNotTheHttpProxyTypeDecidesOnATunnel)
+{
+    startTinyproxy();
+    Exchange plain = fetch(plainUrl("/cl?size=50000"), ProxySettings::Type::Https);
+    ASSERT_FALSE(plain.error) << plain.error->fullDescription();
+    EXPECT_EQ(plain.body.size(), 50000u);
+    ASSERT_TRUE(plain.response);
+    EXPECT_NE(plain.response->headers.get("Via").value_or("").find("tinyproxy"), std::string::npos);
+    EXPECT_TRUE(m_plain.waitForLine("REQ 1 GET /cl?size=50000"));
+
+    Exchange tunnelled = fetch(tlsUrl("/chunked"), ProxySettings::Type::Http);
+    ASSERT_FALSE(tunnelled.error) << tunnelled.error->fullDescription();
+    EXPECT_EQ(tunnelled.body, "hello, world!");
+    ASSERT_TRUE(tunnelled.response);
+    EXPECT_FALSE(tunnelled.response->headers.contains("Via"));
+    EXPECT_TRUE(m_tls.waitForLine("REQ 1 GET /chunked"));
+}
+
 TEST_F(ThroughProxy, ProxyRefusingATunnelIsTheAnswerTheCallerGets)
 {
     startTinyproxy();
-    // A free port where nothing listens, so the proxy cannot reach the target and answers CONNECT
-    // itself with an error status.
-    std::string nowhere = "https://127.0.0.1:" + std::to_string(TestServer::freePort()) + "/";
-    Exchange refused = fetch(nowhere, ProxySettings::Type::Http);
-    // The refusal is delivered as an ordinary response with a status of 400 or above, not as a
-    // stream error.
-    ASSERT_FALSE(refused.error) << refused.error->fullDescription();
-    ASSERT_TRUE(refused.response);
-    EXPECT_GE(refused.response->statusCode, 400);
-    EXPECT_TRUE(refused.ended);
-    // A connection that carried a refused tunnel is not parked for reuse.
-    EXPECT_EQ(HttpConnectionPool::shared().idleCount(), 0u);
+    for (const auto& [type, name] : kHttpTypes) {
+        SCOPED_TRACE(name);
+        // The proxy cannot reach the target and answers CONNECT itself with an error status.
+        Exchange refused = fetch(unreachableUrl("https"), type);
+        // The refusal is delivered as an ordinary response with a status of 400 or above, not as
+        // a stream error.
+        ASSERT_FALSE(refused.error) << refused.error->fullDescription();
+        ASSERT_TRUE(refused.response);
+        EXPECT_GE(refused.response->statusCode, 400);
+        EXPECT_TRUE(refused.ended);
+        // A connection that carried a refused tunnel is not parked for reuse.
+        EXPECT_EQ(HttpConnectionPool::shared().idleCount(), 0u);
+    }
 }
 
 TEST_F(ThroughProxy, Socks5ProxyCarriesPlainAndTlsExchanges)
@@ -146,30 +200,31 @@
     startMicrosocks();
     // Unlike the HTTP proxy case, a SOCKS5 proxy that cannot reach the target gives the caller a
     // `ProxyFailure` error in the stream domain, not a response.
-    Exchange e = fetch("http://127.0.0.1:" + std::to_string(TestServer::freePort()) + "/", ProxySettings::Type::Socks5);
-    ASSERT_TRUE(e.error);
-    EXPECT_EQ(e.error->domain, NetError::StreamDomain);
-    EXPECT_EQ(e.error->code, NetError::ProxyFailure);
+    for (const char* scheme : kSchemes) {
+        SCOPED_TRACE(scheme);
+        expectFailure(fetch(unreachableUrl(scheme), ProxySettings::Type::Socks5), NetError::StreamDomain, NetError::ProxyFailure);
+    }
 }
 
 TEST_F(ThroughProxy, AProxyThatIsNotListeningFailsWithTheConnectError)
 {
     // A port is chosen but no proxy is started on it, so the connect to the proxy itself fails.
     m_proxyPort = TestServer::freePort();
-    Exchange e = fetch(plainUrl("/cl"), ProxySettings::Type::Http);
-    ASSERT_TRUE(e.error);
-    EXPECT_EQ(e.error->domain, PosixErrorDomain);
-    // The connect failure reaches the caller as the plain POSIX error, not as a proxy error.
-    EXPECT_EQ(e.error->code, ECONNREFUSED);
+    for (const auto& [type, name] : kProxyTypes) {
+        for (const std::string& url : { plainUrl("/cl"), tlsUrl("/cl") }) {
+            SCOPED_TRACE(std::string(name) + " for " + url);
+            // The connect failure reaches the caller as the plain POSIX error, not as a proxy error.
+            expectFailure(fetch(url, type), PosixErrorDomain, ECONNREFUSED);
+        }
+    }
+    // The origins are up all the while, and no stream went around the proxy to reach them.
+    EXPECT_TRUE(m_plain.linesStartingWith("REQ ").empty());
+    EXPECT_TRUE(m_tls.linesStartingWith("REQ ").empty());
 }
 
 TEST_F(ThroughProxy, Socks4aPassesNamesAndRefusalsBecomeProxyErrors)
 {
-    // The scripted proxy reports its port once ready and logs "CONNECT <host> <port>" for each
-    // request it receives.
-    auto ready = m_proxy.startScript("socks4a_proxy.py");
-    ASSERT_TRUE(ready);
-    m_proxyPort = *ready;
+    ASSERT_NO_FATAL_FAILURE(startSocks4a());
     Exchange tunnelled = fetch(tlsUrl("/cl?size=9"), ProxySettings::Type::Socks4a);
     ASSERT_FALSE(tunnelled.error) << tunnelled.error->fullDescription();
     EXPECT_EQ(tunnelled.body.size(), 9u);
@@ -181,8 +236,19 @@
     // The plain target was given as an address and reaches the proxy as that address.
     EXPECT_TRUE(m_proxy.waitForLine("CONNECT 127.0.0.1 " + std::to_string(m_plainPort)));
 
-    Exchange refused = fetch("http://127.0.0.1:" + std::to_string(TestServer::freePort()) + "/", ProxySettings::Type::Socks4a);
-    ASSERT_TRUE(refused.error);
     // A SOCKS4a refusal to reach an unused port becomes a `ProxyFailure` error.
-    EXPECT_EQ(refused.error->code, NetError::ProxyFailure);
-}
+    for (const char* scheme : kSchemes) {
+        SCOPED_TRACE(scheme);
+        expectFailure(fetch(unreachableUrl(scheme), ProxySettings::Type::Socks4a), NetError::StreamDomain, NetError::ProxyFailure);
+    }
+}
+
+// The proxy resolves names for plain URLs too, not only for those that go on to speak TLS.
+TEST_F(ThroughProxy, Socks4aPassesTheNameInAPlainUrl)
+{
+    ASSERT_NO_FATAL_FAILURE(startSocks4a());
+    Exchange named = fetch(plainUrl("/chunked", "localhost"), ProxySettings::Type::Socks4a);
+    ASSERT_FALSE(named.error) << named.error->fullDescription();
+    EXPECT_EQ(named.body, "hello, world!");
+    EXPECT_TRUE(m_proxy.waitForLine("CONNECT localhost " + std::to_string(m_plainPort)));
+}
